When a window test stops at a missing context menu, the host process is still running in its thread. The `std::thread` is then destroyed unjoined, which takes the whole test binary down, and nothing tells how the host was doing. A failed window test should wait for the host to end and let the remaining tests run. It should also print the host's exit code, running time and output, and when each xdotool step ran. The missing-menu messages should say whether the editor's window can still be found. Passing tests should print nothing extra.

Both window tests start the host in a plain `std::thread` whose lambda assigns the outcome to `session`, and then drive the editor with `xdotool` from the test's own thread. The assertions on `popupRight` come while that thread is still running. They are `ASSERT_TRUE`, so a missing menu returns from the test body at once. At that point `window` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the one failure these tests are most likely to meet gives the poorest report. The assertion prints its message, for example "no context menu at (251, 221)", and then the process aborts. Any test that would have run afterwards in the same binary is lost. The host's exit code and standard error, which `SRunResult` would carry, never reach anybody, because `host.run` had not returned yet.

The message itself is also ambiguous. A missing menu can mean that the right click opened nothing, but it can equally mean that the window had already gone. These tests are paced by fixed sleeps against a window that lives for a fixed time, "12" in the first test and "9" in the second. On a slow machine the steps can slip past the end of the window. The reader needs to tell that apart from a menu that really failed to open, and the present text does not help with it.

The first need is therefore an owner for the thread that joins on every way out of the test. I want a small class, `CWindowRun`, which starts the host in its constructor and joins in its destructor if nobody has joined before. Once the join is done, the destructor asks `::testing::Test::HasFailure()` and prints a report if the test has failed. A passing test prints nothing more than it does today.

Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also avoid the abort, but it is the wrong remedy. `menuRight` keeps its old value when no popup is found, so the following moves would click at meaningless places and add misleading failures. Joining by hand before each early return would work, but it would have to be repeated at each assertion, and the next one written would probably forget it. The destructor covers them together.

I keep the variable names `window` and `session` and give the class a `join()` method. The later part of each test probably still calls `window.join()` and then checks `session.exitCode`, and that code should go on working as it stands. This is why `CWindowRun` takes the `SRunResult` by reference instead of owning one. The explicit join leaves the thread no longer joinable, so the destructor skips its own join and only considers the report.

Lifetimes need some care, because the thread uses the runner and writes to `session`. Both are declared before `window` in each test, so `window` is destroyed first and its join finishes while the other two are alive. The arguments are copied into the lambda, so the temporary vector at the call site may go away. Inside the class, `thread` is the last member and is assigned in the constructor body, after `result` and `started` are in place.

The second need is a record of what the user did. `xdotool` is the function that plays these steps, so it is the natural place to note the arguments, the begin, the end and the status of each one. I keep both times because a step is not always instant: the `search --sync` call waits for the window to appear. The record is a vector in the anonymous namespace, which the constructor of `CWindowRun` clears, so one test's steps do not show up in another's report.

Making `xdotool` a member of the new class would avoid the shared vector, but it would touch a long series of calls in both tests for no gain in the output. The vector needs no lock, because only the test's thread calls `xdotool`, while the host thread writes just `result` and `ended`. The destructor reads those two after the join, so there is no data race there either.

Take the first removal in the second test, at 200, 260, and suppose the window has already closed. Today the assertion looks for a popup at 201, 261, prints "no context menu at 200, 260", and the process then terminates. With the change the message continues with "; the editor's window is not found". The test then returns, the destructor joins, and the report follows with the exit code, the running time, both output streams and the steps. A step that finished later than the host is marked "after the host ended".

Now suppose that the first test finds no menu at (251, 221) although the window is there. The message ends with "; the editor's window is still up", which points to the click or the menu and not to the timing. The test then waits until the host ends by itself, so this failure takes some seconds longer than the abort does. I accept that, since the exit code and the standard error only exist once the run is over.

The suffix comes from `windowShown()`, which runs another `xdotool search`. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run makes no extra call and its timing does not shift. I say "not found" rather than "closed", because the search can only tell that no window with that title was located.

The check inside `xdotool` stays as strict as it is: the value from `std::system` must be 0, and the command is still the message. Its `ASSERT_EQ` leaves only the helper, so the test continues after it, and the step is recorded before the check so that a failing one appears in the report as well. The status is printed as `std::system` returns it. On Linux, an exit code of 1 therefore shows as 256, which is also what the assertion prints now.

I add no test of the report, because that would need a window test that fails on purpose. What has to hold is that both scenarios still pass with their checks unchanged and print no report. By hand, it is worth asking for a popup at a wrong position once, and checking that the report appears and the other test still runs. I use `std::printf` with a final `std::fflush(stdout)`, because Google Test writes its own results to standard output and the report should come right after the failure it explains.

@@ -23,16 +23,80 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// What the user did at the window, for the report of a failed test. Only the
+// test's own thread touches it.
+struct UserStep {
+    std::string args;
+    Clock::time_point begun, over;
+    int status; // as std::system returned it
+};
+
+std::vector<UserStep> userSteps;
 
 // No --sync on a move: xdotool then waits up to 15 s for the pointer to
 // leave where it was, forever when it is already at the target (a click on
 // the spot just clicked), and the window outlives no such wait.
 void xdotool(const std::string& args) {
     const std::string command = "xdotool " + args + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const Clock::time_point begun = Clock::now();
+    const int status = std::system(command.c_str());
+    userSteps.push_back({args, begun, Clock::now(), status});
+    ASSERT_EQ(status, 0) << command;
 }
 
 bool windowShown() { return std::system("xdotool search --name 'qvhost - Quorvala' >/dev/null") == 0; }
+
+// The end of a message about a missing menu: did the click fail, or was there no window left to click?
+std::string windowState() {
+    return windowShown() ? "; the editor's window is still up" : "; the editor's window is not found";
+}
+
+// The host's run with the editor's window, in a thread of its own. A test that
+// gives up at a failed ASSERT still waits here for the host to end, and a
+// failed test prints how the run went and when each step of the user came.
+class CWindowRun {
+public:
+    // The runner and the result must outlive this object; the result may be read after join().
+    CWindowRun(const CQvhostRunner& runner, SRunResult& into, const std::vector<std::string>& args)
+        : result(into), started(Clock::now()) {
+        userSteps.clear();
+        thread = std::thread([this, &runner, args] {
+            result = runner.run(args);
+            ended = Clock::now();
+        });
+    }
+    ~CWindowRun() {
+        if (thread.joinable()) thread.join();
+        if (::testing::Test::HasFailure()) report();
+    }
+    CWindowRun(const CWindowRun&) = delete;
+    CWindowRun& operator=(const CWindowRun&) = delete;
+
+    void join() { thread.join(); }
+
+private:
+    double seconds(Clock::time_point t) const { return std::chrono::duration<double>(t - started).count(); }
+
+    static const char* orEmpty(const std::string& text) { return text.empty() ? "(empty)" : text.c_str(); }
+
+    // Only after the join: the thread writes result and ended.
+    void report() const {
+        std::printf("The host ended with exit code %d after %.2f s\n", result.exitCode, seconds(ended));
+        std::printf("Its standard output: %s\n", orEmpty(result.out));
+        std::printf("Its standard error: %s\n", orEmpty(result.err));
+        std::printf("The user's steps, in seconds since the host's start:\n");
+        for (const UserStep& step : userSteps)
+            std::printf("  %6.2f to %6.2f: xdotool %s (status %d)%s\n", seconds(step.begun), seconds(step.over),
+                        step.args.c_str(), step.status, step.over > ended ? ", after the host ended" : "");
+        std::fflush(stdout);
+    }
+
+    SRunResult& result;
+    Clock::time_point started, ended;
+    std::thread thread;
+};
 
 struct MeterRow {
     long long frame;
@@ -79,17 +143,16 @@
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
 
     SRunResult session;
-    std::thread window([&] {
-        session = host.run({QUORVALA_PATH, "--editor", "--for", "12", "--screenshot", host.path("end.png"),
-                            host.path("tone.wav"), "--meters", host.path("window.csv")});
-    });
+    CWindowRun window(host, session,
+                      {QUORVALA_PATH, "--editor", "--for", "12", "--screenshot", host.path("end.png"),
+                       host.path("tone.wav"), "--meters", host.path("window.csv")});
     // The editor's window lies at the root's origin: window pixels are screen pixels.
     xdotool("search --sync --name 'qvhost - Quorvala'");
     std::this_thread::sleep_for(700ms);
     xdotool("mousemove 250 220 click 3"); // the joint; the menu opens one pixel off the pointer
     std::this_thread::sleep_for(300ms);
     int menuRight = 0;
-    ASSERT_TRUE(popupRight(251, 221, menuRight)) << "no context menu at (251, 221)";
+    ASSERT_TRUE(popupRight(251, 221, menuRight)) << "no context menu at (251, 221)" << windowState();
     xdotool("mousemove 260 248"); // "Nastav druh krivky", the second entry: its submenu opens beside it
     std::this_thread::sleep_for(300ms);
     xdotool("mousemove " + std::to_string(menuRight + 10) + " 248");
@@ -148,9 +211,8 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
     CQvhostRunner host;
     SRunResult session;
-    std::thread window([&] {
-        session = host.run({QUORVALA_PATH, "--editor", "--for", "9", "--screenshot", host.path("end.png")});
-    });
+    CWindowRun window(host, session,
+                      {QUORVALA_PATH, "--editor", "--for", "9", "--screenshot", host.path("end.png")});
     xdotool("search --sync --name 'qvhost - Quorvala'");
     std::this_thread::sleep_for(700ms);
     // A left click on the joint, then a right click on the same spot.
@@ -159,7 +221,7 @@
     xdotool("click 3");
     std::this_thread::sleep_for(300ms);
     int menuRight = 0;
-    ASSERT_TRUE(popupRight(251, 221, menuRight)) << "no context menu after a picked point";
+    ASSERT_TRUE(popupRight(251, 221, menuRight)) << "no context menu after a picked point" << windowState();
     // "Vyber kontrolni bod", then "3" beside it: the next click places the joint.
     xdotool("mousemove 270 230");
     std::this_thread::sleep_for(300ms);
@@ -173,7 +235,7 @@
     for (auto [x, y] : removals) {
         xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3");
         std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(popupRight(x + 1, y + 1, menuRight)) << "no context menu at " << x << ", " << y;
+        ASSERT_TRUE(popupRight(x + 1, y + 1, menuRight)) << "no context menu at " << x << ", " << y << windowState();
         xdotool("mousemove " + std::to_string(x + 20) + " " + std::to_string(y + 64) + " click 1");
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(windowShown()) << "after removing at " << x << ", " << y;
